The key reading that keyReaderThroughKeyJoins gives out is described as fit for any connection on any thread, but two runs of it at the same time disturb each other. Copies of the reader share the joined tables held in memory, and each run also writes its progress into them, so overlapping runs can lose rows of the result or corrupt memory. Make a prepared reading safe to run several times at once, each run with its own connection. Row keys, sort values and the cases handed back to the engine must stay as they are.

The reader that keyReaderThroughKeyJoins returns is a std::function whose closure holds a std::shared_ptr<Scan>. Copying the std::function copies the pointer and not the Scan, so every copy works on the same object. The header promises a reading that can be run on any connection that reads the same files, on any thread. Nothing in that promise says that only one run may be active at a time.

The present runScan takes `Scan& scan` and changes it. For each text reference it compares `lookup.lastKey` with the bytes it has just read, and on a mismatch it stores `lastKey`, `lastFound` and `lastValid` in the Lookup. These three members are a sound idea, because neighbouring rows often refer to the same joined row and the hash look-up is then saved. They are just in the wrong place: they describe how far one run has come, but they sit inside the table that all runs share.

An example shows the damage. Say an inner-joined table holds the key "C1" but not "C9", and two threads run the same reader. Thread A reads a row that refers to "C1", finds it and stores its address in `lastFound`. Before A reaches `found = lookup.lastFound`, thread B handles a row that refers to "C9" and stores nullptr there. A now sees no match, `!found && lookup.inner` holds, and the row for "C1" is missing from A's keys although it belongs to the result.

That is the mild outcome. `lastKey` is a std::string, and two unsynchronised assignments to it are a data race with undefined behaviour: one thread may reallocate the buffer while the other compares or copies it. A wrong result would also be silent, since runScan still returns true and the caller has no sign that it should ask the engine instead.

I do not know of a place that overlaps two runs today. The list code asks for a reader and probably hands it to a worker, and a second run could begin while an abandoned one is still finishing; whether that can happen there still has to be checked. In either case the interface allows it, and the fault lies in this code, so I fix it here and do not add a rule for callers.

The simplest remedy would be a mutex around the run. It would make the runs correct, but a second run would wait for the whole of the first, which defeats the purpose of a reading that can be carried to another thread. Locking around each reference would put a lock into a loop that the header describes as covering a million rows. Copying the Scan for every run is worse than it looks: `rows` is keyed by string views into `keys`, so a copied map would still point at the strings of the source object.

The better split is by lifetime. What preparation reads, namely the tables, the keys, the values and the SQL text, does not change afterwards and can be shared. What a run changes belongs to the run: the open statement, the last reference for each lookup, and the joined value of the current row. So the three members leave Lookup and become a small struct, Last, of which each run holds one per lookup.

I give that state an owner, a class named Run, which replaces runScan. It holds the scan by const reference, so the compiler rejects any later attempt to store progress in the shared part. The closure likewise holds a `std::shared_ptr<const Scan>`. Concurrent `find` calls on a const std::unordered_map are safe under the standard library's rules, so no lock is needed.

Making it a class also tidies the hand-over. The present callback receives a key, a statement, a column and a pointer that is null when the value has to come from the row, and addThroughKeyJoins has to know that convention to choose between two `add` calls. With Run, the caller loops on `next()`, takes `key()`, and calls `addValue(sorted)` when it wants the value. The key-only reader never touches the value at all, where today its callback ignores three of its four parameters.

The end of a run needs care, because `next()` returns false for two reasons: the rows are finished, or a reference is neither a text nor NULL. The second case must still lead to the engine being asked, so Run keeps a flag that `refused()` reports. Both callers check it after the loop. addThroughKeyJoins then clears `sorted` and `keys` and returns false, and the reader returns std::nullopt, just as they do now.

The per-row rules carry over unchanged. Take one row whose first reference is NULL. Under an inner join the row is left out, both before and after. Under a left join the row stays, and if that table holds the sort field its value is NULL: the present code gets there through a default Value named `none`, the new code through `addNull` when `joined_` is nullptr. A row dropped by one inner join still has its later references unexamined, so an integer in a later column of such a row does not cause a refusal that did not happen before.

For a run on its own the result is the same as well. With references "C1", "C1", "C2", the present code does two hash look-ups and reuses the first for the second row, and each Run does the same with its own Last entries. The only difference is that a second run of the same reader starts with empty entries and does not inherit the last reference of the first, which costs at most one extra look-up per joined table.

Two lifetimes matter. Run refers to the Scan and does not own it, so the Scan must outlive it: in addThroughKeyJoins the Scan is a local declared before the Run, and in the reader the closure's shared pointer keeps it alive during the call. The view that `textOf` returns is only good until the statement moves on, so Last still copies the bytes into its own string. Errors from `prepare` and `step` are exceptions as before, and the statement is finalised when the Run is destroyed.

A test should take one reader, run it on two threads with a separate connection each, and compare both key sets, sorted, with those of a single run. References should alternate between present and absent keys, so that a shared last entry would be likely to show. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. A further check should run the same reader twice in a row, and one with an integer reference should confirm that both entry points still answer nothing.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace sortvalues {
 
@@ -127,7 +128,8 @@
 }
 
 // A joined table held in memory: its rows by the bytes of their key, with the sort field's value
-// when the sort field is this table's.
+// when the sort field is this table's. Once filled it is only read, so that runs on several
+// threads may share it.
 struct Lookup {
     const TableDef* table = nullptr;
     const char* ownField = nullptr;
@@ -135,10 +137,14 @@
     bool holdsSortField = false;
     std::deque<std::string> keys; // the map's views point here; a deque never moves them
     std::unordered_map<std::string_view, Value> rows;
-    // Neighbouring rows often refer to the same row; that saves the look-up.
-    std::string lastKey;
-    const Value* lastFound = nullptr;
-    bool lastValid = false;
+};
+
+// The reference a run looked up last in a joined table, and the row it found. Neighbouring rows
+// often refer to the same row; that saves the look-up.
+struct Last {
+    std::string key;
+    const Value* found = nullptr;
+    bool valid = false;
 };
 
 // The statement's joins as look-ups by key, or nothing when one is of another kind.
@@ -210,6 +216,7 @@
 // The reading of every row of a result without a condition whose joins each look one row up by its
 // table's key, from the page's own table with the joined tables held in memory, with the named
 // field's value (none for an empty name): a joined field's from memory, an own field's from the row.
+// Once prepared it is only read: whatever changes while the rows are read belongs to the Run.
 struct Scan {
     const TableDef* own = nullptr;
     const FieldDef* ownField = nullptr;
@@ -249,76 +256,111 @@
     return scan;
 }
 
-// Hands on each row of the result. False when a reference is of a kind the engine would compare
-// otherwise than by its bytes; whatever was handed on is then to be dropped.
-bool runScan(
-    sqlite3* connection, Scan& scan,
-    const std::function<void(qint64 key, sqlite3_stmt* row, int column, const Value* joined)>& take) {
-    const Statement reading = prepare(connection, scan.sql);
-    sqlite3_stmt* rows = reading.get();
-    const int ownColumn = static_cast<int>(scan.lookups.size()) + 1;
-    const Value none;
-    while (step(rows)) {
-        const Value* joinedValue = &none;
-        bool inResult = true;
-        for (int index = 0; index < static_cast<int>(scan.lookups.size()) && inResult; ++index) {
-            Lookup& lookup = scan.lookups[static_cast<size_t>(index)];
-            const int type = sqlite3_column_type(rows, index + 1);
-            const Value* found = nullptr;
-            if (type == SQLITE_TEXT) {
-                const std::string_view refers = textOf(rows, index + 1);
-                if (!lookup.lastValid || lookup.lastKey != refers) {
-                    const auto match = lookup.rows.find(refers);
-                    lookup.lastKey = refers;
-                    lookup.lastFound = match == lookup.rows.end() ? nullptr : &match->second;
-                    lookup.lastValid = true;
-                }
-                found = lookup.lastFound;
-            } else if (type != SQLITE_NULL) {
+// One run over the rows of a scan's result. All that changes on the way is the run's own, so any
+// number of runs may share a scan at once, each with its own connection. The scan must outlive it.
+class Run {
+public:
+    Run(sqlite3* connection, const Scan& scan)
+        : scan_(scan), last_(scan.lookups.size()), reading_(prepare(connection, scan.sql)) {}
+
+    // Moves to the next row of the result. False at its end, or when the run is refused.
+    bool next() {
+        while (!refused_ && step(reading_.get())) {
+            if (findJoined())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the run met a reference of a kind the engine would compare otherwise than by its
+    // bytes; whatever it gave is then to be dropped.
+    bool refused() const { return refused_; }
+
+    qint64 key() const { return sqlite3_column_int64(reading_.get(), 0); }
+
+    void addValue(SortedKeys& sorted) const {
+        if (scan_.ownField)
+            add(sorted, reading_.get(), static_cast<int>(last_.size()) + 1, key());
+        else if (joined_)
+            add(sorted, *joined_, key());
+        else
+            sorted.addNull(key());
+    }
+
+private:
+    // Looks the current row's references up. False when the row is not in the result.
+    bool findJoined() {
+        joined_ = nullptr;
+        for (size_t index = 0; index < last_.size(); ++index) {
+            const Lookup& lookup = scan_.lookups[index];
+            const int column = static_cast<int>(index) + 1;
+            const int type = sqlite3_column_type(reading_.get(), column);
+            if (type != SQLITE_TEXT && type != SQLITE_NULL) {
+                refused_ = true;
                 return false;
             }
+            const Value* found =
+                type == SQLITE_TEXT ? find(lookup, last_[index], textOf(reading_.get(), column)) : nullptr;
             if (!found && lookup.inner)
-                inResult = false;
-            else if (lookup.holdsSortField && found)
-                joinedValue = found;
-        }
-        if (inResult)
-            take(sqlite3_column_int64(rows, 0), rows, ownColumn, scan.ownField ? nullptr : joinedValue);
-    }
-    return true;
-}
+                return false;
+            if (lookup.holdsSortField)
+                joined_ = found;
+        }
+        return true;
+    }
+
+    static const Value* find(const Lookup& lookup, Last& last, std::string_view refers) {
+        if (!last.valid || last.key != refers) {
+            const auto match = lookup.rows.find(refers);
+            last.key = refers;
+            last.found = match == lookup.rows.end() ? nullptr : &match->second;
+            last.valid = true;
+        }
+        return last.found;
+    }
+
+    const Scan& scan_;
+    std::vector<Last> last_; // one for each lookup
+    Statement reading_;
+    const Value* joined_ = nullptr; // the current row's sort value when a joined table holds it
+    bool refused_ = false;
+};
 
 } // namespace
 
 bool addThroughKeyJoins(TDatabase& database, const ListStatement& statement, const QString& field,
                         SortedKeys& sorted, std::vector<qint64>& keys) {
     keys.clear();
-    std::optional<Scan> scan = field.isEmpty() ? std::nullopt : prepareScan(database, statement, field);
-    const bool read = scan && runScan(database.handle(), *scan,
-                                      [&](qint64 key, sqlite3_stmt* row, int column, const Value* joined) {
-                                          if (joined)
-                                              add(sorted, *joined, key);
-                                          else
-                                              add(sorted, row, column, key);
-                                          keys.push_back(key);
-                                      });
-    if (!read) {
-        sorted = {};
-        keys.clear();
-    }
-    return read;
+    const std::optional<Scan> scan =
+        field.isEmpty() ? std::nullopt : prepareScan(database, statement, field);
+    if (scan) {
+        Run run(database.handle(), *scan);
+        while (run.next()) {
+            run.addValue(sorted);
+            keys.push_back(run.key());
+        }
+        if (!run.refused())
+            return true;
+    }
+    sorted = {};
+    keys.clear();
+    return false;
 }
 
 KeyReader keyReaderThroughKeyJoins(TDatabase& database, const ListStatement& statement) {
     std::optional<Scan> scan = prepareScan(database, statement, {});
     if (!scan)
         return {};
-    return [scan = std::make_shared<Scan>(std::move(*scan))](sqlite3* connection) {
+    // Copies of the reader share the scan, which no run changes.
+    return [shared = std::make_shared<const Scan>(std::move(*scan))](
+               sqlite3* connection) -> std::optional<std::vector<qint64>> {
         std::vector<qint64> keys;
-        if (!runScan(connection, *scan,
-                     [&keys](qint64 key, sqlite3_stmt*, int, const Value*) { keys.push_back(key); }))
-            return std::optional<std::vector<qint64>>();
-        return std::optional(std::move(keys));
+        Run run(connection, *shared);
+        while (run.next())
+            keys.push_back(run.key());
+        if (run.refused())
+            return std::nullopt;
+        return keys;
     };
 }
 
